In the phase window the level threshold bar explains itself with a hint, but the tool strip does not. Its captions are as terse as "LogX", "Zoom" and "Start", and the input list and the frequency list have no caption at all. The X position bar of the zoomed modes is equally silent. Please give the averaging, LogX, zoom, start, input, frequency and phase difference controls, the "Monte Carlo" label and the X position bar a short hint, so that a new user can tell what each is for. Layout, captions and the threshold hint should stay as they are.

The layout constructor gives PhaseThreshold two calls, SetHint("Threshold") and SetShowHint(true), so resting the mouse on that bar says what it is. Where PhaseDiff is made, the code sets its caption, colour and visibility, then goes straight on to recording the designed places. TrackBar15 gets a position of 1 and nothing more. The need comes from how little room the strip has: captions such as "LogX", "Zoom" and "Start" are cut to the bone, and Input and FreqList are bare drop-down lists. Hints cost no pixels, so they are the natural place for the missing words.

I considered longer captions or extra labels for the two lists. The strip is packed tightly, though, and the loop after PhaseDiff records the Left and Top of its controls in DesignedPlaces so that they can be moved later. Any wider control would shift that arrangement and could make the strip wrap sooner. A hint touches neither bounds nor caption, so the recorded places come out exactly as they do today.

Several settings consist of more than one control. The zoom is a group box, an up-down and a label with the value, and the start of the degree scale is built the same way. A hint on the group box alone might or might not reach its children, depending on how the platform layer passes the tooltip event on, and I would rather not rely on that. Each part therefore gets the same text. A small helper in the anonymous namespace, HintFor, takes the text and a list of TControl pointers. It keeps each setting to one statement and makes it impossible for the parts of one setting to drift apart in wording.

The helper calls SetShowHint(true) as well as SetHint. TControl already starts with its show-hint flag on, so the second call is strictly redundant today. PhaseThreshold makes it explicitly, however, and keeping the pair together means that the hints do not depend on that default. Since the helper does precisely what the two PhaseThreshold statements do, I let it handle that bar too, with the text "Threshold" unchanged.

Two examples show the effect. For FreqList, Hint() is an empty string when the layout constructor finishes, and afterwards it is "Frequency the phase difference is read at". For PhaseThreshold, Hint() is "Threshold" and ShowHint() is true both before and after. The texts follow what the class declaration says about each member: the averaging, the zoom and start of the degree scale, the input source, and the readout that appears once a bin is chosen. TWPhase calls ShowPhaseDiff(FreqList->ItemIndex() > 0), which confirms that the frequency list governs the readout.

Label4 needs its own text. It shares its place with Input and shows when that list is hidden, because the simulated source has no inputs. Giving it the hint of the list would promise a choice that does not exist, so it says instead that there is nothing to choose from. PhaseDiff and TrackBar15 both start out hidden, PhaseDiff by its own flag and TrackBar15 through Panel10. Setting a hint on a hidden control is harmless, as the text simply waits until the control is shown.

I leave the "Settings" and "Reset" buttons alone, since their captions already are the words a hint would use. The plot also stays without one: a tooltip popping up over the trace while someone reads it with the cursor would hide the very thing being read. The numeric ranges of the up-downs stay out of the texts as well, because a range written into a string would go stale silently if the limits ever changed.

A test can construct the window and check that Hint() is the same for UpDown1, Label2 and GroupBox1, and likewise for the three parts of the start setting. It should also check that Input and Label4 differ, that TrackBar15 has a hint, and that PhaseThreshold still says "Threshold". Comparing Left(), Top() and Width() of the strip controls with their designed values would pin down that the layout has not moved. It still has to be checked whether TWPhase assigns hints of its own later; if it does, those would simply replace the ones from the layout.

@@ -16,6 +16,17 @@
 constexpr int InputLeft = 309;
 constexpr int InputDesignedWidth = 66;
 constexpr int ListChrome = 32;
+
+// Gives the controls that make up one setting or readout the same hint, so
+// that it shows wherever the mouse rests on them: on a group's frame, on its
+// arrows or on its value.
+void HintFor(const String& hint, std::initializer_list<TControl*> controls)
+{
+    for (TControl* c : controls) {
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +76,17 @@
     PhaseDiff->SetCaption("R - L  deg");
     PhaseDiff->SetColor(clSilver);
     PhaseDiff->SetVisible(false);
+    // The strip has room for terse captions only, and its lists have none:
+    // the hints say what is set or shown. "Settings" and "Reset" need none.
+    HintFor("Number of averages", {Label1, ComboBox1});
+    HintFor("Logarithmic X axis", {CheckBox1});
+    HintFor("Zoom of the degree scale", {GroupBox1, UpDown1, Label2});
+    HintFor("Start of the degree scale", {GroupBox2, UpDown2, Label3});
+    HintFor("Input source", {Input});
+    // Shown in the input list's place, when there is nothing to choose.
+    HintFor("Simulated source: no inputs to choose from", {Label4});
+    HintFor("Frequency the phase difference is read at", {FreqList});
+    HintFor("Phase difference at the chosen frequency, in degrees", {PhaseDiff});
     for (TControl* c : std::initializer_list<TControl*>{Label1, ComboBox1, CheckBox1, Button1, GroupBox1, GroupBox2,
                                                          Button2, Label4, Input, FreqList, PhaseDiff})
         DesignedPlaces.push_back({c, c->Left(), c->Top()});
@@ -82,6 +104,7 @@
     Panel10 = PlainPanel(this, this, "Panel10", alBottom, 15, false);
     TrackBar15 = Aligned<TTrackBar>(this, Panel10, "TrackBar15", alClient, 0);
     TrackBar15->SetPosition(1);
+    HintFor("Position along the zoomed X axis", {TrackBar15});
 
     Panel2 = PlainPanel(this, this, "Panel2", alLeft, 17);
     PhaseThreshold = Aligned<TTrackBar>(this, Panel2, "PhaseThreshold", alClient, 0);
@@ -89,8 +112,7 @@
     PhaseThreshold->SetMin(-120);
     PhaseThreshold->SetMax(0);
     PhaseThreshold->SetPosition(-80);
-    PhaseThreshold->SetHint("Threshold");
-    PhaseThreshold->SetShowHint(true);
+    HintFor("Threshold", {PhaseThreshold});
 
     // The frequency strip lies under the plot and the degree strip, from the
     // plot's left edge.
